The heap bench accepts any text as its run count. `demo_heap_bench 1,000` or a mistyped word silently makes 200 runs, and a Qt option placed before the count hides the count. Whoever reads the figures then believes in a longer measurement than was made. A run count that is not a whole positive number in range, or a second argument, should be refused with a reason, a usage text and exit code 2, before the demo installation starts. A count below 200 should still give 200 runs, but say so. Qt's own options should not disturb the count.

The bench takes its run count from `argv[1]` through `std::atoi` and lifts the result with `std::max` to at least `kWarmUpRuns + kSampleEvery`, which is 200. `std::atoi` has no way to report that its text was not a number: it returns 0 when no digits lead the text, and it stops at the first character that does not belong to a number. The `std::max` then turns every such result into a plausible count. Both calls are harmless alone, but together they hide each mistake on the command line.

The most likely mistake is suggested by the file itself, because the comment at the top writes the default as 1,000. Someone who types `1,000` in the same way gets 1 from `std::atoi`, since the comma ends the number, and the bench makes 200 runs. The argument `abc` gives 0 and also ends at 200. Nothing on that line tells the user that the count was not understood.

This matters because the bench exists to judge growth per run over a long series. A person who asks for a long series wants a slow drift to stand out from the allocator's wandering, and 200 runs leave only 100 after the warm-up. Taking such a short measurement for a long one is worse than getting no measurement, so an argument that cannot be understood has to stop the program.

A second weakness lies in the order of the first lines of `main`. The count is read before `QApplication application(argc, argv)` is constructed, although Qt removes the options it recognises from `argc` and `argv` in that constructor. With `-platform offscreen 500`, `argv[1]` is still `-platform`, `std::atoi` returns 0, and 200 runs are made instead of 500. If I only made the parsing strict at the present position, this call would be refused altogether, which is no better. I therefore read the count after `application` exists, when `argv[1]` is the 500.

For the parsing I use `std::strtol` with its end pointer. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today, and I see no reason to break `+500`. The text counts as a number only if at least one digit was consumed and nothing follows the digits. The check that the end pointer has moved catches the empty argument, where the end pointer already stands on the terminating zero and the other check alone would pass.

The range check covers the remaining bad values. Zero and negative numbers are not run counts, so the lower bound is 1. A number too large for `int` has undefined behaviour in `std::atoi`, whereas `std::strtol` returns its value or, where `long` cannot hold it, the limit of `long`, and either lies outside my range whether `long` has 32 or 64 bits. For that reason I do not have to look at `errno`. The upper bound is one below the largest `int`, because the counter of the run loop probably steps once past the last run and must not overflow there.

Small positive counts need a different answer from malformed ones. A request for 50 is understandable, and today it gives 200 runs, because fewer would leave no full sampling interval after the warm-up. Refusing it would break a call that works, so I keep the raise to 200 and print a line on `stderr` that names both numbers. The sum of the two constants gets a name, `kLeastRuns`, since the notice and the usage text need it as well as the comparison.

More than one remaining argument is refused too. Someone who writes `1 000` passes two arguments, and at present the second is ignored while the first gives 1 and thus 200 runs. Once Qt has taken its options, anything beyond one argument is certainly something the bench does not understand. That includes a misspelt option, which either fails as a number or makes the argument count too high.

The refusal returns 2 instead of 1. According to the comment at the top, the bench fails when the heap grows too much, and a script that calls it should be able to tell that verdict from a wrong call that measured nothing. Each refusal prints its reason first and then a short usage text. Both go to `stderr`, so output captured from `stdout` holds only the measurement.

The check stands directly after the `QApplication` line and before `desktop`, `boxes` and `folder` are constructed. A refused call therefore leaves nothing to clean up except the application object. The cost is that Qt has to initialise its platform before a wrong count is reported, so a broken platform setting would be reported first. I accept that, because reading the arguments earlier would mean recognising Qt's options by hand.

With the new lines, `1,000` prints that it is not a run count from 1 to 2147483646, followed by the usage text, and the program ends with 2. `-platform offscreen 500` gives 500 runs. `50` gives 200 runs as before, now with the notice. A call without arguments still uses `kDefaultRuns`, and `300` still gives 300. One form becomes stricter than before: a quoted count with a trailing blank is refused, which I find acceptable for a program run by hand.

The comment at the top has to describe these rules, since it is the only description of the command line beside the usage text. A check of this behaviour should pin down the exit code 2 for `abc`, `1,000`, `0`, `-5`, an empty argument and two arguments, all of which return quickly because nothing has been started. It should also confirm that 199 is raised with a notice and that 200 passes without one, since that is where the comparison with `kLeastRuns` could be off by one. A Qt option in front of the count deserves a case of its own, because it depends on the order of the lines in `main`.

@@ -12,7 +12,11 @@
 // resident size are read after a warm-up and then every 100 runs; the
 // bench fails when the heap grows by more than kFlatBytesPerRun per run
 // after the warm-up. Run by hand: demo_heap_bench [runs] (1,000 by
-// default, about 5 minutes).
+// default, about 5 minutes). Fewer than 200 runs show no growth after the
+// warm-up: a smaller count is raised to 200, and the bench says so. What
+// is not a whole number of runs from 1 up, or a second argument, is
+// refused with exit code 2 before the demo installation is made. Qt's own
+// options (-platform, -style) may stand beside the count.
 #include <malloc.h>
 
 #include <QApplication>
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ButtonIconsDesktop.h"
@@ -49,10 +55,17 @@
 // threads' allocation caches fill during the first hundred runs.
 constexpr int kWarmUpRuns = 100;
 constexpr int kSampleEvery = 100;
+// The fewest runs that show a growth: the warm-up and one sample after it.
+constexpr int kLeastRuns = kWarmUpRuns + kSampleEvery;
+// The loop's counter ends one past the last run.
+constexpr int kMostRuns = std::numeric_limits<int>::max() - 1;
 constexpr int kSessionMs = 60000;
 // A tenth of the growth once reported (about 2.4 kB per run); what stays
 // is the allocator's per-thread caches wandering between samples.
 constexpr double kFlatBytesPerRun = 256.0;
+// The exit code of a wrong call: nothing was measured, so it is not the 1
+// of a bench that failed.
+constexpr int kExitUsage = 2;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -90,12 +103,55 @@
     return screen.Station().Engine() != nullptr;
 }
 
+// The run count typed as `text`; none unless the whole text is one number
+// from 1 to kMostRuns.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which
+    // is outside the range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMostRuns) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The runs to make for the arguments Qt has left; none, with the reason
+// printed, when they are not understood.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "only one run count is taken, but %d arguments were given\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> asked = ParseRuns(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a run count from 1 to %d\n", argv[1], kMostRuns);
+        return std::nullopt;
+    }
+    if (*asked < kLeastRuns)
+        std::fprintf(stderr, "%d runs are too few to show a growth; %d are made\n", *asked, kLeastRuns);
+    return std::max(*asked, kLeastRuns);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: demo_heap_bench [runs]\n"
+                 "  runs: a whole number, %d by default; a count below %d is raised to %d\n",
+                 kDefaultRuns, kLeastRuns, kLeastRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(kWarmUpRuns + kSampleEvery, std::atoi(argv[1])) : kDefaultRuns;
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = RunsAskedFor(argc, argv);
+    if (!asked) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const int runs = *asked;
     ButtonIconsDesktop desktop;
     MessageBoxAnswerer boxes;
     TestFolder folder;
